The picture of CAddServerDlg is taken without the port and login defaults that a new server is offered, so it does not show the form as a user meets it. The CAddServerRangeDlg picture fixes only the last value of its range. Its rows therefore depend on the state in which the dialog happens to open. Both pictures should show a realistic form, and the range should always run from 100 to 107.

The CAddServerDlg scene constructs the dialog and goes straight to OnInitDialog with a fresh ServerRecord, then types "Entrance" and "192.168.10.31". The dialog has a public member, texts, which its caller is expected to preset with the defaults of a new server before the dialog runs. The scene never assigns it, so the form starts from a default-constructed ServerFormTexts. Its ports, login ID and password are then probably blank in the picture, whereas "Add Server" in the program offers defaults for them.

NewServerTexts() returns exactly what is needed: an empty name and address, and the defaults for the rest. I assign it before OnInitDialog, because that call sets up the form. Typing ports and login data into the boxes would also fill them, but it would copy the defaults into this scene, and the copy would go stale if they changed. The name and address typed afterwards stay "Entrance" and "192.168.10.31".

The CAddServerRangeDlg scene has the same kind of gap. It sets ToBox(3) to "107" but never sets FromBox(3), so the start of the range is whatever OnInitDialog(1) leaves there. If that is 100, OnGenerate gets eight addresses. If it is 1, it gets 107, and if it is 200, the range ends before it starts. The two check boxes have a similar weakness, because click() toggles. If the octet box already starts checked, the present click clears it and no octet runs, although a range needs one. Box 1100 has the same problem: a click on a checked box clears it.

I type "100" into FromBox(3) and click each of these two boxes only while it is unchecked. A box that starts clear still gets a real click, so its handler runs as it does now, and a box that starts checked stays checked. Calling setChecked(true) would be shorter, but it does not emit clicked, and the dialog may well react to that signal. The upper end is still typed after the octet box is handled, because OnOctetCheck may change the To box. With these inputs the fourth octet runs from 100 to 107 whichever value the dialog opens with. I leave the other three octets as the dialog offers them: they do not affect the number of addresses, and overriding them could make the From and To boxes disagree if the dialog fills both itself.

A check should confirm that the CAddServerDlg picture shows the same port and login defaults as the real command, next to the typed name and address. For the range scene, it should find eight generated rows whose last octets are 100 to 107, also when FromBox(3) starts with another value or either box starts checked. Neither scene accepts its dialog, so no server is added.

@@ -27,7 +27,10 @@
 const bool addServer = RegisterScreenshotScene("CAddServerDlg", [](ScreenshotContext& context) {
     CMainFrame& frame = context.Frame();
     CAddServerDlg dialog(frame.Servers(), &frame);
-    // Starts from a fresh record, so the name and address below are the values this scene adds.
+    // Presets the texts as "Add Server" does for a new server: empty name and address, the
+    // defaults for the ports and the login data. They must be in place before OnInitDialog.
+    dialog.texts = NewServerTexts();
+    // The record is fresh as well, so the name and address below are the values this scene adds.
     dialog.OnInitDialog(std::make_shared<ServerRecord>(), CAddServerDlg::kModeAdd);
     dialog.Box(IDC_ADD_SERVER_NAME)->setText(QStringLiteral("Entrance"));
     dialog.Box(IDC_ADD_SERVER_ADDRESS)->setText(QStringLiteral("192.168.10.31"));
@@ -60,10 +63,20 @@
     CMainFrame& frame = context.Frame();
     CAddServerRangeDlg dialog(frame, &frame);
     dialog.OnInitDialog(1);
-    // Index 3 is the fourth octet, counted from zero; its upper end is then set to 107.
-    dialog.OctetBox(3)->click();
-    dialog.ToBox(3)->setText(QStringLiteral("107"));
-    ById<QCheckBox>(&dialog, 1100)->click();
+    // A click toggles, so a box the dialog has checked already is left alone.
+    const auto tick = [](QCheckBox* box) {
+        if (!box->isChecked()) {
+            box->click();
+        }
+    };
+    // The fourth octet runs from 100 to 107. Both ends are typed, so the number of rows does
+    // not depend on the address the dialog starts with.
+    const int runningOctet = 3; // counted from zero
+    dialog.FromBox(runningOctet)->setText(QStringLiteral("100"));
+    tick(dialog.OctetBox(runningOctet));
+    // After the octet box, whose handler may change the upper end.
+    dialog.ToBox(runningOctet)->setText(QStringLiteral("107"));
+    tick(ById<QCheckBox>(&dialog, 1100));
     ById<QLineEdit>(&dialog, 1117)->setText(QStringLiteral("CAM"));
     // Runs after the entries above, because the rows checked below come from it.
     dialog.OnGenerate();
